The client window tests repeat how they reach the window's parts. The search for the log view is written out in three places and the search for the tray icon in two. The log file's path is spelled again wherever a test writes to it, and tray activation is emitted by hand. If the window's structure or the log's name changes, several tests need the same correction, and the mechanics hide what each test checks. Let the fixture hold this knowledge once, so that the log and tray tests read as user steps. What they check must stay the same.

The log and tray tests all work on two parts of the client window: the QPlainTextEdit that shows the log, and the QSystemTrayIcon. Today the fixture covers only a little of that. LogIn returns the text of the log view, but it keeps the search for the view to itself, so a test that needs anything except the text has to search again.

That is why window.findChild<QPlainTextEdit*>() stands in LogIn, in FollowsTheLog for the isReadOnly check, and in the scrolling test for the view variable. The same happens with window.findChild<QSystemTrayIcon*>(), which both tray tests write out. Nothing is wrong with the results. The cost is that a change in how the window holds these widgets has to be followed in several tests instead of one function.

The log file has a similar problem. The content_ member already carries its path, because the log field of ClientWindowContent is the path that the window follows. FollowsTheLog nevertheless builds home_ / "client.log" twice, and the append lambda in the scrolling test builds it once more. If the name in content_ changed and one of these did not, the test would write to a file that the window does not follow, and except for the first write in FollowsTheLog it would fail only after a wait had run out.

Appending also exists in two forms. FollowsTheLog streams into a temporary std::ofstream opened with std::ios::app, while the scrolling test defines a lambda that opens a named stream and writes "a line\n" a given number of times. Both do one thing: they add a text to the end of the log. A single fixture function with the text and a repeat count covers both, and the count defaults to 1 because FollowsTheLog needs just one write.

I therefore add a small set of helpers beside LogIn. LogView returns the widget and LogIn builds on it. AppendToLog writes to content_.log. WaitForLogLines wraps the wait on blockCount. TrayIcon, TrayEntries and ActivateTrayIcon do for the tray what the existing helpers do for the menu bar and the log. They follow the form of LogIn: they take the window as a const reference and are static unless they need the fixture's members.

An alternative is to look the widgets up once in Run and pass them to the test's callback together with the window. I decide against that, because every callback would then have to take parameters that the menu tests have no use for. Storing the pointers as fixture members is no better: they would dangle once the client window is gone. A lookup on demand has neither problem, and findChild on so small a window is cheap enough to repeat while polling.

Another choice is whether the lookup helpers should fail the test themselves when nothing is found. I keep them plain and let them return the pointer. The tray test has ASSERT_NE(tray, nullptr), and that assertion has to keep its meaning, so TrayIcon must be able to return null. ClientWindow holds the view and the icon as members, so a null result would mean a real change in the window, and the assertion in the tray test is the place that reports it clearly.

FollowsTheLog shows that the behaviour is preserved. At present it writes "one\n", sees "one" in the view, appends "two\nthree\n" and waits for "one\ntwo\nthree". With the helper, AppendToLog("two\nthree\n") opens the same file in append mode and writes the text once, so the file holds the same bytes and the view is expected to reach the same string. The first write stays with WriteWholeFile and only takes its path from content_.log.

The scrolling test is the second example. Now append(100) writes 100 lines before the window opens, and the two calls of append(50) bring the view to blockCount values of 150 and then 200. AppendToLog("a line\n", 100) and two calls with 50 produce the same 200 lines in the same steps, and WaitForLogLines(window, 150) and WaitForLogLines(window, 200) wait for exactly those counts. The view variable stays, since the scroll bar, setFocus and keyClick still need the widget.

The moment at which the file is flushed deserves care. The lambda's stream closes when the lambda returns, and the temporary stream closes at the end of its statement, so in both cases the data is in the file before the wait begins. In AppendToLog the stream is a local variable and closes on return, which keeps that order. Without it, a wait could start while the text still sat in the stream's buffer.

The waiting helper also has to be safe with its captures. The lambda inside WaitForLogLines captures the window and the count by reference, and QTest::qWaitFor finishes before the function returns, so neither reference outlives its target. It passes no timeout, just as the present calls do, so the default limit still applies. The helper returns a bool instead of asserting, so that the EXPECT_TRUE stays in the test and a failure points to the line of the step that failed.

For the tray, the activation reason stays a parameter. The larger tray test emits activated with Trigger twice and with Context once, and the difference between the two reasons is the point of that test, so it should remain readable at the call. A helper that only knew Trigger would leave the Context case written by hand. TrayEntries mirrors Entries, which makes the comparison of the two menus read as the statement it is.

The checks themselves do not move. The tray test still compares visibility with isSystemTrayAvailable, checks the icon, the "Pavex" tooltip and the shared actions, and still expects opened_ to be 1 after the entry is triggered while the window is hidden. In EndsByTheTraysMenuWhileItIsHidden the ended flag is still set inside the callback and checked after Run, so that test still proves that its callback ran to the end.

No new test is needed, since the tests that use the helpers exercise them all: the two log tests cover the view, the appending and the waiting, and the two tray tests cover the icon, its menu and its activation. I also add one line to the comment above content_ saying that tests reach the log file through content_.log, because otherwise the next log test would probably spell the path out again. Nothing outside the fixture and these four tests has to change.

@@ -29,16 +29,50 @@
     {
         return window.menuBar()->actions().front()->menu()->actions();
     }
+    // The view that shows the log.
+    static QPlainTextEdit* LogView(const QMainWindow& window)
+    {
+        return window.findChild<QPlainTextEdit*>();
+    }
     // The whole text of the log view.
     static std::string LogIn(const QMainWindow& window)
     {
-        return window.findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+        return LogView(window)->toPlainText().toStdString();
+    }
+    // Waits until the log view has exactly `count` lines. False when that does not happen in time.
+    static bool WaitForLogLines(const QMainWindow& window, int count)
+    {
+        return QTest::qWaitFor([&] { return LogView(window)->blockCount() == count; });
+    }
+    // Adds `text` to the end of the log file, `times` times over. The file is closed, and so
+    // flushed, on return.
+    void AppendToLog(const std::string& text, int times = 1) const
+    {
+        std::ofstream log(content_.log, std::ios::app);
+        for (int written = 0; written < times; ++written)
+            log << text;
+    }
+    // The window's icon for the tray, null when it has none.
+    static QSystemTrayIcon* TrayIcon(const QMainWindow& window)
+    {
+        return window.findChild<QSystemTrayIcon*>();
+    }
+    // The entries of the tray icon's menu.
+    static QList<QAction*> TrayEntries(const QMainWindow& window)
+    {
+        return TrayIcon(window)->contextMenu()->actions();
+    }
+    // Does what the tray does when the user activates the icon.
+    static void ActivateTrayIcon(const QMainWindow& window, QSystemTrayIcon::ActivationReason reason)
+    {
+        emit TrayIcon(window)->activated(reason);
     }
 
     pavex::QtFrontEnd frontEnd_;
     // Counts the calls of the content's open callback.
     int opened_ = 0;
-    // The menu text holds '&' so that tests can check how it is escaped.
+    // The menu text holds '&' so that tests can check how it is escaped. Tests reach the log file
+    // through content_.log.
     pavex::ClientWindowContent content_{"Search & Find...", [this] { ++opened_; }, home_ / "client.log"};
 };
 
@@ -85,12 +119,12 @@
 // reopening. The view cannot be edited.
 TEST_F(ClientWindowTest, FollowsTheLog)
 {
-    WriteWholeFile(home_ / "client.log", "one\n");
+    WriteWholeFile(content_.log, "one\n");
     Run([&](QMainWindow& window) {
         EXPECT_EQ(LogIn(window), "one");
-        std::ofstream(home_ / "client.log", std::ios::app) << "two\nthree\n";
+        AppendToLog("two\nthree\n");
         EXPECT_TRUE(QTest::qWaitFor([&] { return LogIn(window) == "one\ntwo\nthree"; }));
-        EXPECT_TRUE(window.findChild<QPlainTextEdit*>()->isReadOnly());
+        EXPECT_TRUE(LogView(window)->isReadOnly());
     });
 }
 
@@ -98,25 +132,20 @@
 // lines leave the scroll position where it was.
 TEST_F(ClientWindowTest, KeepsTheLastLineInSightUnlessTheUserReadsFurtherUp)
 {
-    const auto append = [this](int count) {
-        std::ofstream log(home_ / "client.log", std::ios::app);
-        for (int line = 0; line < count; ++line)
-            log << "a line\n";
-    };
-    append(100);
-    Run([&](QMainWindow& window) {
-        auto* const view = window.findChild<QPlainTextEdit*>();
+    AppendToLog("a line\n", 100);
+    Run([&](QMainWindow& window) {
+        auto* const view = LogView(window);
         const QScrollBar* const bar = view->verticalScrollBar();
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
-        append(50);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->blockCount() == 150; }));
+        AppendToLog("a line\n", 50);
+        EXPECT_TRUE(WaitForLogLines(window, 150));
         EXPECT_EQ(bar->value(), bar->maximum());
         view->setFocus();
         QTest::keyClick(view, Qt::Key_PageUp);
         const int before = bar->value();
         EXPECT_LT(before, bar->maximum());
-        append(50);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->blockCount() == 200; }));
+        AppendToLog("a line\n", 50);
+        EXPECT_TRUE(WaitForLogLines(window, 200));
         EXPECT_EQ(bar->value(), before);
     });
 }
@@ -142,19 +171,19 @@
 TEST_F(ClientWindowTest, HasAnIconForTheTrayWithTheSameMenuWhichHidesAndShowsIt)
 {
     Run([&](QMainWindow& window) {
-        auto* const tray = window.findChild<QSystemTrayIcon*>();
+        const QSystemTrayIcon* const tray = TrayIcon(window);
         ASSERT_NE(tray, nullptr);
         EXPECT_EQ(tray->isVisible(), QSystemTrayIcon::isSystemTrayAvailable());
         EXPECT_FALSE(tray->icon().isNull());
         EXPECT_EQ(tray->toolTip(), "Pavex");
-        EXPECT_EQ(tray->contextMenu()->actions(), Entries(window));
-        emit tray->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(TrayEntries(window), Entries(window));
+        ActivateTrayIcon(window, QSystemTrayIcon::Trigger);
         EXPECT_FALSE(window.isVisible());
-        tray->contextMenu()->actions().front()->trigger();
+        TrayEntries(window).front()->trigger();
         EXPECT_EQ(opened_, 1) << "also while the window is hidden";
-        emit tray->activated(QSystemTrayIcon::Trigger);
+        ActivateTrayIcon(window, QSystemTrayIcon::Trigger);
         EXPECT_TRUE(window.isVisible());
-        emit tray->activated(QSystemTrayIcon::Context);
+        ActivateTrayIcon(window, QSystemTrayIcon::Context);
         EXPECT_TRUE(window.isVisible());
     });
 }
@@ -164,10 +193,9 @@
 {
     bool ended = false;
     Run([&](QMainWindow& window) {
-        auto* const tray = window.findChild<QSystemTrayIcon*>();
-        emit tray->activated(QSystemTrayIcon::Trigger);
-        tray->contextMenu()->actions().back()->trigger();
-        ended = !tray->isVisible();
+        ActivateTrayIcon(window, QSystemTrayIcon::Trigger);
+        TrayEntries(window).back()->trigger();
+        ended = !TrayIcon(window)->isVisible();
     });
     EXPECT_TRUE(ended);
 }
